Several tactics tests cannot fail for the behaviour that they describe. In the evaluation test, the checks for the 500 ms wait and for the rescoring after a boost look at the cycle counter and the next evaluation time, which read the same whether or not the scores were refreshed. The queued-once check ignores the size of the lists. The line-of-fire test tries one side of the line, stays far from both limits and says nothing about when the check is due. Tighten these cases so that a regression in scoring turns, queueing or stepping aside shows up. Keep the existing expectations.

The evaluation test has two expectations that prove less than their messages claim. After the first `Evaluate`, which scores all six tactics, `cycle` is 5. The test calls `Evaluate` again at the same mission time and expects `cycle` to be 5 still, with the message "not before 500 ms". Scoring all six again would also end at 5, so a version that ignores the interval and rescores everything on each call would pass.

The boost check has the same weakness. The loop before it advances the clock by 501 ms and evaluates once per tactic. If a single turn books the next evaluation 500 ms ahead, as the first evaluation does, then `next_evaluation` already equals `mission->time_ms + 500` when the loop ends. The test then calls `Boost` and `Evaluate` without moving the clock and expects that same value. A boost that scores nothing would probably satisfy it.

The loop itself checks the counter and no score. It shows that `cycle` goes from 0 to 5, but not that the tactic whose turn it is gets scored, nor that the others are left alone. The visible effect of scoring is `availability`, and the test already knows which tactics get a positive value in this setup: all but 3, 4 and `kTacticCover`, because no cover is near.

So I use `availability` as the evidence. I set all availabilities to zero between steps and then look at which ones are positive again. After the premature `Evaluate` none may be positive. After the turn for `i`, the tactics up to `i` that can score are positive and the later ones are still at zero. After the boost the full pattern must be back. The existing checks on `cycle` and `next_evaluation` stay, because they pin the bookkeeping.

Take the turn with `i` equal to 0. Today the test asks only that `cycle` is 0. With the wiped scores it also asks that tactics 1 to 5 have no positive availability, so a turn that rescored the whole set would fail at once. At the boost, the expected time is the same number as before, but the wiped scores now have to come back, and they can do so only if the boost really triggers a scoring.

I considered writing a marker value such as -1 and requiring every entry to change. That would demand that tactics 3 and 4 are written even when they cannot be used, and the present checks do not promise this: they say only that the value is not above zero. Zeroing keeps the new expectation in the same terms as the old one. It also recreates what the first full evaluation probably starts from, so a score that depended on earlier tactics in the order would meet the same conditions again.

The queueing test compares the id of the current base action before and after a second `Apply`. An equal id proves that the fight action was not replaced, but a second dodge could still be appended to the side list, or something could be put under the base action. The test's name says that the action is queued once, so I also expect one main action and one side action after the second call.

The line-of-fire test places the enemy at a positive x only, with cosines 0.80, 0.90 and 0.97. Its comment gives the limits as 0.86 for being seen in the line and 0.94 for stepping aside. With these inputs the first limit could slide to 0.82 and the second to 0.91 without any failure. I add 0.84 and 0.88 around the first limit, and 0.92 and 0.96 around the second. A distance of 0.02 is close enough to catch a real change and wide enough that float rounding in the placement does not matter.

Each cosine is then tried on both sides. For 0.96 the lateral offset is 0.28 times 8, so the enemy stands at x = 2.24 and then at x = -2.24, with the shooter at z = -7.68 both times. The distance is 8 m and the angle to the line of fire is the same, so both placements must give the same answer: in the line and stepping aside. For 0.92 both must be seen in the line and stay where they are. Today neither value is tried, and no negative x is tried at all.

The timing of this check is not covered either. `CheckLineOfFire` is meant to work twice a second, and the enemy keeps the next due time in `arms.next_fire_line_check`. I add a case at cosine 0.97 with the due time 500 ms ahead. A check made now must neither set `kEnemyStateLeftFireLine` nor queue `kActionLeaveFireLine`. After 501 ms the same enemy must do both, and the due time must lie in the future again. I compare the new due time only with the clock, since the exact step is not stated next to the field.

In that case I refresh `seen_shooting` when the clock moves. The memory entry probably counts as a shooter only for a limited time, and the case is about the due time, not about how long a sighting stays fresh. The same case reads the queued action's parameter block and expects `until` to be 800 ms after the mission clock, which is how the block documents that field. Because the clock has moved by then, the expected value also shows that the time is taken at the check that queues the action.

Both line-of-fire tests need the same three enemies and the same memory entry, so that arrangement moves into the fixture, with the cosine and the side as its inputs. The creation order and the shooter's values stay as they are in the present loop. Two small predicates for the state flag and the top action keep the expectations readable. I would rather not copy the setup, because two copies could drift apart in the geometry that gives the cosines their meaning.

The failure messages have to identify the input now that one expectation runs many times. The score check prints the tactic number and the step, and the line-of-fire check prints the cosine and the side. I leave out the case of a shooter aiming elsewhere, because whether the direction comes from the shooter's facing or from its target still has to be checked.

@@ -15,6 +15,45 @@
 class TacticsTest : public fixtures::EnemyTest {
 protected:
   const float inputs[4] = {1.0f, 0.2f, 0.5f, 0.5f};
+
+  static void WipeScores(C_enemy* e) {
+    for (int32_t i = 0; i < kTacticCount; ++i) e->tactics.tactic[i].availability = 0.0f;
+  }
+  // The tactics 0 to last are scored, the later ones are not (last -1: none
+  // is). Without cover near, 3, 4 and the cover never get a score.
+  static void ExpectScoredUpTo(C_enemy* e, int32_t last, const char* when) {
+    for (int32_t i = 0; i < kTacticCount; ++i)
+      EXPECT_EQ(e->tactics.tactic[i].availability > 0.0f,
+                i <= last && i != 3 && i != 4 && i != kTacticCover)
+          << "tactic " << i << ", " << when;
+  }
+
+  // An enemy 8 m from a friend it sees shooting along +z; the cosine is that
+  // of its angle to the line of fire, side 1 or -1 the side it stands on.
+  C_enemy* EnemyByFireLine(float cosine, float side) {
+    const float x = side * std::sqrt(1.0f - cosine * cosine) * 8.0f;
+    C_enemy* e = Enemy(S_vector(x, 0, 0));
+    C_enemy* shooter = Enemy(S_vector(0, 0, -8.0f * cosine));
+    C_enemy* their_target = Enemy(S_vector(0, 0, 30));
+    shooter->arms.range = 50.0f;
+    shooter->arms.spread = 0.0f;
+    shooter->actions.PushMain(shooter->actions.NewFireAction(their_target, -1.0f, 0, 0));
+    S_ai_memory_entry m;
+    m.actor = shooter;
+    m.episodes = 1;
+    m.episode_start = 1;
+    m.kind = kRelFriend;
+    m.seen_shooting = mission->time_ms;
+    e->perception.memory.entries.push_back(m);
+    return e;
+  }
+  static bool FoundInLine(const C_enemy* e) {
+    return (e->state.state_flags & kEnemyStateLeftFireLine) != 0;
+  }
+  static bool StepsAside(const C_enemy* e) {
+    const S_ai_action* a = e->actions.Top();
+    return a && a->type == kActionLeaveFireLine;
+  }
 };
 
 TEST_F(TacticsTest, AnUnarmedEnemyAlwaysFightsClose) {
@@ -41,20 +80,23 @@
   e->tactics.Evaluate(inputs);
   EXPECT_EQ(e->tactics.cycle, 5);
   EXPECT_EQ(e->tactics.next_evaluation, mission->time_ms + 500);
-  for (int32_t i = 0; i < kTacticCount; ++i)
-    EXPECT_EQ(e->tactics.tactic[i].availability > 0.0f, i != 3 && i != 4 && i != kTacticCover)
-        << i << " (no cover near)";
+  ExpectScoredUpTo(e, kTacticCount - 1, "new target");
   EXPECT_EQ(e->tactics.current, kTacticRange) << "boosted by the new target";
+  WipeScores(e);
   e->tactics.Evaluate(inputs);
   EXPECT_EQ(e->tactics.cycle, 5) << "not before 500 ms";
+  ExpectScoredUpTo(e, -1, "before 500 ms");
   for (int32_t i = 0; i < kTacticCount; ++i) {
     mission->time_ms += 501;
     e->tactics.Evaluate(inputs);
     EXPECT_EQ(e->tactics.cycle, i);
+    ExpectScoredUpTo(e, i, "one in turn");
   }
+  WipeScores(e);
   e->tactics.Boost(kTacticClose, 1.0f);
   e->tactics.Evaluate(inputs);
   EXPECT_EQ(e->tactics.next_evaluation, mission->time_ms + 500) << "a boost scores all again";
+  ExpectScoredUpTo(e, kTacticCount - 1, "after the boost");
 }
 
 TEST_F(TacticsTest, CoverIsNotSoughtWithinFourMetres) {
@@ -83,6 +125,8 @@
   const uint32_t id = e->actions.CurrentBase()->id;
   e->tactics.Apply();
   EXPECT_EQ(e->actions.CurrentBase()->id, id);
+  EXPECT_EQ(e->actions.main.size(), 1u);
+  EXPECT_EQ(e->actions.side.size(), 1u) << "no second dodge";
 
   e->OnEvent(target, kAiEventHit, 10.0f);
   EXPECT_FLOAT_EQ(e->tactics.GetBias(kTacticRange), 0.05f) << "10 x -0.5 / 100, penalised";
@@ -100,33 +144,42 @@
 }
 
 // A shooter 8 m away with a spread of 0: within 10 m its cones narrow to
-// 0.86 (seen in the line) and 0.94 (step aside).
+// 0.86 (seen in the line) and 0.94 (step aside). The nearest cases lie 0.02
+// below and above each limit; each case is tried on both sides of the line.
 TEST_F(TacticsTest, AnEnemyInAnotherShootersLineStepsAsideWhenSquarelyInIt) {
   struct Case {
     float cosine;
     bool in_line, steps_aside;
   };
-  const Case cases[] = {{0.80f, false, false}, {0.90f, true, false}, {0.97f, true, true}};
+  const Case cases[] = {{0.80f, false, false}, {0.84f, false, false}, {0.88f, true, false},
+                        {0.90f, true, false},  {0.92f, true, false},  {0.96f, true, true},
+                        {0.97f, true, true}};
   for (const Case& c : cases) {
-    const float side = std::sqrt(1.0f - c.cosine * c.cosine) * 8.0f;
-    C_enemy* e = Enemy(S_vector(side, 0, 0));
-    C_enemy* shooter = Enemy(S_vector(0, 0, -8.0f * c.cosine));
-    C_enemy* their_target = Enemy(S_vector(0, 0, 30));
-    shooter->arms.range = 50.0f;
-    shooter->arms.spread = 0.0f;
-    shooter->actions.PushMain(shooter->actions.NewFireAction(their_target, -1.0f, 0, 0));
-    S_ai_memory_entry m;
-    m.actor = shooter;
-    m.episodes = 1;
-    m.episode_start = 1;
-    m.kind = kRelFriend;
-    m.seen_shooting = mission->time_ms;
-    e->perception.memory.entries.push_back(m);
-    e->CheckLineOfFire(mission->time_ms);
-    EXPECT_EQ((e->state.state_flags & kEnemyStateLeftFireLine) != 0, c.in_line) << c.cosine;
-    const S_ai_action* a = e->actions.Top();
-    EXPECT_EQ(a && a->type == kActionLeaveFireLine, c.steps_aside) << c.cosine;
+    for (const float side : {1.0f, -1.0f}) {
+      C_enemy* e = EnemyByFireLine(c.cosine, side);
+      e->CheckLineOfFire(mission->time_ms);
+      EXPECT_EQ(FoundInLine(e), c.in_line) << c.cosine << ", side " << side;
+      EXPECT_EQ(StepsAside(e), c.steps_aside) << c.cosine << ", side " << side;
+    }
   }
 }
 
+TEST_F(TacticsTest, TheLineOfFireIsCheckedOnlyWhenDue) {
+  C_enemy* e = EnemyByFireLine(0.97f, 1.0f);
+  e->arms.next_fire_line_check = mission->time_ms + 500;
+  e->CheckLineOfFire(mission->time_ms);
+  EXPECT_FALSE(FoundInLine(e));
+  EXPECT_FALSE(StepsAside(e));
+
+  mission->time_ms += 501;
+  e->perception.memory.entries.back().seen_shooting = mission->time_ms;
+  e->CheckLineOfFire(mission->time_ms);
+  EXPECT_TRUE(FoundInLine(e));
+  EXPECT_GT(e->arms.next_fire_line_check, mission->time_ms);
+  ASSERT_TRUE(StepsAside(e));
+  const auto* step = e->actions.Top()->Params<S_leave_fire_line_params>();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->until, mission->time_ms + 800);
+}
+
 }  // namespace
